When someone types a star name or a number at an on-screen prompt, Backspace is the one key that erases, one character at a time. A wrong long entry is therefore tedious to clear. The line entry should also take Ctrl+W to erase the last word and Ctrl+U to erase everything typed so far. Ctrl+Y should put back what either of those last erased, within the length limit and column 80, so that a slip costs nothing. Today these three keys are ignored. Enter, Esc, Backspace and ordinary typing should behave as they do now.

The line entry in `readEntryLine` keeps what the user has typed in `typed` and handles one key per turn of its loop. Enter returns the text, Esc returns nothing if `options.escCancels` is set, and Backspace drops one character from the string and from the screen. A character from `kFirstPrintable` up to `options.lastAccepted` is echoed and kept if there is room. Any other code reaching the range check is dropped without a sound.

Backspace is therefore the only correction available. The find-star prompt reads names through this function, and the command loop reads the field width through `readNumber`, which uses the same entry with its defaults. A misspelt second word costs as many key presses as it has letters, and starting over costs one press for each character typed.

Suppose the user has typed "Alpha Centaury", which is 14 characters, and presses Ctrl+W. That key is character 23, which is below the limit of 32, so the present range check discards it and `typed` stays at 14 characters. Getting back to "Alpha " takes eight Backspaces. Ctrl+U is character 21 and Ctrl+Y is character 25, so both are discarded by the same check.

I want the three control keys that command-line users already know: Ctrl+W for the last word, Ctrl+U for the whole entry and Ctrl+Y to put erased text back. They suit this place because all three lie below the printable range. No value of `lastAccepted` can make them text, so giving them a meaning takes no typable character away from any caller. Delete or the arrow keys would be the obvious alternative, but the entry is documented as ignoring extended keys, and I prefer to keep that promise.

Backspace, Ctrl+W and Ctrl+U differ only in how much of the text they leave. I express that as one helper, `lengthAfterErasing`, which gives the length that remains, or no value when the key does not erase. The loop then removes characters from the end until that length is reached. Three separate branches would each have to repeat the pairing of `pop_back` with `eraseLastCharacter`, and the string and the screen could drift apart if one of them got it wrong.

For Ctrl+W a word is a run of characters other than blanks, together with any blanks typed after it. With "Alpha Centaury" the helper finds no trailing blank, walks back over eight letters and stops at length 6, so "Alpha " remains and the next word can be typed directly. With "Alpha " it first skips the blank and then the five letters, which leaves nothing. A number such as "12.50" contains no blank, so there Ctrl+W does the same as Ctrl+U.

On the screen I keep erasing through `eraseLastCharacter`, once for each character. It is documented to blank the character before the cursor and step back onto it, and to treat a character just written into column 80 as that one. A full row therefore needs no special case. The picture version still grows once more per erased character while the cursor mark is shown, so one Backspace has exactly the effect it has now.

Clearing a whole entry with one key makes an accidental press expensive, and that is why Ctrl+Y belongs to the same feature. A local string, `erased`, holds the text that Ctrl+W or Ctrl+U last took away. Backspace does not change it, because single letters would otherwise replace the word the user wants back. Pressing Ctrl+W or Ctrl+U with nothing typed does not change it either, so pressing Ctrl+U twice does not lose the text. It lives only as long as the call, so nothing from one prompt can appear in another.

Text that comes back has to obey the same limits as typed text, since the user may have typed something else in the meantime. I move the checks for `options.maxLength` and `wrapPending_`, the echo and the picture version into a local `append`, and both ordinary typing and Ctrl+Y go through it. The order stays as it is: a character past the maximum length is ignored silently, and only then does the column 80 check beep. Every character in `erased` was accepted once in the same call, so its range needs no second check.

If the restored text does not fit, I stop at the first refused character, so the user hears at most one beep. Take an entry that starts at column 75 and holds "abcdef", which fills the row to column 80. After Ctrl+U and then "xy", Ctrl+Y puts "abcd" into columns 77 to 80 and refuses "e" with a beep, which leaves "xyabcd". Skipping refused characters and going on would beep for each of them and gain nothing, because the row stays full.

What a caller can notice is limited to these three keys. `options.lastKey` still receives each polled key before it is interpreted, so a caller that inspects it sees the control characters as before. One thing still has to be checked outside this code: whether the window backend passes these Ctrl combinations on as single characters. It probably does, given that the key definitions already name Ctrl+F in that form, but if it does not, the keys will work only from a key script.

A test should feed "Alpha Centaury", Ctrl+W, "Centauri" and Enter, and expect "Alpha Centauri" both as the result and in the text cells. It should then clear "12.50" with Ctrl+U and check that the cursor is back in the column where the entry began, and that Ctrl+Y followed by Enter gives "12.50" again. Further cases should cover Ctrl+Y before anything has been erased, a second Ctrl+U on an empty entry, a restore cut short silently by `maxLength`, and the full row with its single beep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,12 @@
 constexpr int kLastRow = kTextRows;
 
 constexpr unsigned char kFirstPrintable = 32;
+
+// The editing keys of the line entry besides Backspace. They lie below the
+// printable characters, so no entry can take them for text.
+constexpr char kKeyCtrlU = 21;  // erases the whole entry
+constexpr char kKeyCtrlW = 23;  // erases the last word
+constexpr char kKeyCtrlY = 25;  // puts back what one of those two last erased
 
 // Circles whose size or centre is beyond this are not drawn at all.
 constexpr double kLargestCircleMeasure = 1.0e6;
@@ -41,6 +48,29 @@
 constexpr std::array<CellRowMask, 256> kCellRowMasks = makeCellRowMasks();
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The length of `typed` without its last word and the blanks after that word.
+std::size_t lengthWithoutLastWord(std::string_view typed) {
+    std::size_t length = typed.size();
+    while (length > 0 && typed[length - 1] == ' ') --length;
+    while (length > 0 && typed[length - 1] != ' ') --length;
+    return length;
+}
+
+// How many characters of `typed` an erasing key leaves; no value when the key
+// is not one that erases.
+std::optional<std::size_t> lengthAfterErasing(char key, std::string_view typed) {
+    switch (key) {
+        case kKeyBackspace:
+            return typed.empty() ? std::size_t{0} : typed.size() - 1;
+        case kKeyCtrlW:
+            return lengthWithoutLastWord(typed);
+        case kKeyCtrlU:
+            return std::size_t{0};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -294,6 +324,21 @@
 
 std::optional<std::string> ScreenServices::readEntryLine(const EntryLineOptions& options) {
     std::string typed;
+    std::string erased;  // what Ctrl+W or Ctrl+U last took away
+    // Echoes and keeps one more character; false when there is no room for it.
+    const auto append = [&](char character) {
+        if (typed.size() >= options.maxLength) return false;
+        // Typing stops at column 80: the echo never wraps, and what does not
+        // fit is refused with a beep, so the row shows the text.
+        if (wrapPending_) {
+            beep();
+            return false;
+        }
+        typed += character;
+        putCharacter(static_cast<unsigned char>(character));
+        if (cursorShown_) ++pictureVersion_;  // the mark moved on
+        return true;
+    };
     for (;;) {
         const KeyToken key = pollKey();
         if (options.lastKey != nullptr) *options.lastKey = key;
@@ -301,25 +346,26 @@
         const auto c = static_cast<unsigned char>(key[0]);
         if (key[0] == kKeyEnter) return typed;
         if (key[0] == kKeyEsc && options.escCancels) return std::nullopt;
-        if (key[0] == kKeyBackspace) {
-            if (!typed.empty()) {
+        if (const auto kept = lengthAfterErasing(key[0], typed)) {
+            // Single letters, and a key that finds nothing to erase, leave the
+            // text for Ctrl+Y as it is.
+            if (key[0] != kKeyBackspace && *kept < typed.size()) erased = typed.substr(*kept);
+            while (typed.size() > *kept) {
                 typed.pop_back();
                 eraseLastCharacter();
                 if (cursorShown_) ++pictureVersion_;  // the mark moved back
             }
             continue;
         }
-        if (c < kFirstPrintable || c > options.lastAccepted || typed.size() >= options.maxLength)
+        if (key[0] == kKeyCtrlY) {
+            // Stops at the first character without room: one beep at most.
+            for (const char character : erased) {
+                if (!append(character)) break;
+            }
             continue;
-        // Typing stops at column 80: the echo never wraps, and what does not
-        // fit is refused with a beep, so the row shows the text.
-        if (wrapPending_) {
-            beep();
-            continue;
-        }
-        typed += key[0];
-        putCharacter(c);
-        if (cursorShown_) ++pictureVersion_;  // the mark moved on
+        }
+        if (c < kFirstPrintable || c > options.lastAccepted) continue;
+        append(key[0]);
     }
 }
 
